When the autoplayer gets stuck, the level benchmark carries on after reporting its error, and the stage-completion benchmark accepts a run that finished only some stages. Both should fail at once, with the stage benchmark's error naming the level's stages, so incomplete timings never pass as results.

In the level benchmark, a round where `levelsCompleted()` is still 0 calls `state.SkipWithError`, but control then falls through to `session.reset()` and `state.ResumeTiming()`. Google Benchmark does not leave a range-based `for` by itself after `SkipWithError`; the body has to break out. Resuming the timer on a state already marked as failed is also a misuse that the library asserts against in its checked builds. Without those assertions, the remaining iterations still run, and each probably gets stuck again because the setup is the same every time.

The stage benchmark has the same missing exit and a condition that is too weak. It reports an error only when `completed == 0`. Suppose the autoplayer finishes two stages and then gets stuck: `completed` is 2, no error is raised, and the two samples in `ms` count as a full round. With the new condition, `levelsCompleted()` is 0, so the same run fails. A run that finishes no stage at all fails both before and after, but now it also stops there. I keep the `completed == 0` half so that a level reported complete without any counted stage is still an error, and I word the message around the level's stages so that it fits both cases.

A `break` suits this better than a `return`, because the data folder is removed after the loop and that cleanup should still happen. The `session` is local to the loop body, so leaving the loop destroys it before the folder goes, just as the explicit `reset()` does on the normal path. In the stage benchmark I also clear `ms` before breaking. Samples from earlier rounds would otherwise feed percentiles for a failed benchmark, whereas an empty vector is a case the code after the loop probably handles already.

Successful runs take the same path as today, so their counters and timing are unaffected. There is no natural way to make the autoplayer fail on demand. A manual check would temporarily lower the frame limit so that a round ends part-way, then confirm that each benchmark reports its error after a single round and leaves no data folder behind.

@@ -47,8 +47,12 @@
     state.PauseTiming();
     frames += session->frame() - start;
     simulated += static_cast<double>(session->frame() - start) * o.frameTime;
-    if (session->observer().levelsCompleted() == 0)
+    if (session->observer().levelsCompleted() == 0) {
+      // The loop does not end by itself on an error, and the timer of a failed run must not
+      // be resumed.
       state.SkipWithError("the autoplayer did not finish the level");
+      break;
+    }
     session.reset();
     state.ResumeTiming();
   }
@@ -85,7 +89,13 @@
       completed = session->observer().stagesCompleted();
       ms.push_back(session->runtime().frameStats().lastMs());
     }
-    if (completed == 0) state.SkipWithError("the autoplayer did not finish a stage");
+    // A run stuck part-way lacks the later stages' frames: it is no sample to compare, and
+    // the rounds before it are not reported as if they were all of them.
+    if (completed == 0 || session->observer().levelsCompleted() == 0) {
+      state.SkipWithError("the autoplayer did not finish the level's stages");
+      ms.clear();
+      break;
+    }
     session.reset();
   }
   std::filesystem::remove_all(data);
